Several checks in the spline mesh tests can pass while the builder is wrong. A node move and a tension change share one rebuild total, so one change may rebuild twice and the other not at all. The invalid copy count is tried on a mesh that is already empty, and unsplit mode is never tried after a split build. Piece indices are only checked against an upper limit, and the closed spline only by its piece count. Make these checks fail when that behaviour breaks, also cover a copy count of zero, and keep the existing expectations.

I start with the rebuild count after a change. The test takes one count, moves node 1, steps three frames, sets the tension, steps three more, and expects a difference of 2. The comment says that each change adds one build, but the assertion only checks the sum. If the move built twice and the tension change built nothing, the sum would still be 2, although the tension change had been missed.

I therefore take a fresh count before each change and expect 1 both times. With two builds for the move and none for the tension, the present line compares 2 with 2 and passes, while the new lines compare 2 with 1 and then 0 with 1, so both fail. The old total of 2 still follows from the two separate results, so no expectation is lost.

A count also says nothing about what was built. A rebuild that ran in time but used the old curve would satisfy it. After the move, node 1 stands at height 1, and vertex 2 of the single copy lies at the end of the spline, so its y has to be 1. I check that directly, after asserting that the mesh has three vertices so that the index is safe. For the tension change I leave it at the count, because a curve through two nodes probably stays straight whatever the tension is, and no position would show the difference.

In the copies test, the positions along x are checked only for vertices 3 and 5, which belong to the second copy. The first copy has only its height checked, through vertex 1, so it could be stretched or misplaced along x unnoticed. Two copies on 10 m mean that the first runs from 0 to 5, so vertex 0 belongs at x 0 and vertex 2 at x 5. Vertex 4 is the second copy's raised vertex, and its y should be 3 just as vertex 1's is.

The weakest check comes right after that. The base is cleared, the mesh is built and found empty, the base is restored, and then `segmentCount` becomes -2 and the mesh is expected to be empty again. However, nothing refills the mesh in between. If `UpdateMesh` returned early for a bad count and left the old result in place, that old result would already have 0 vertices and the check would pass.

The fix is to build two copies first, assert 6 vertices, and only then set the bad count. Under the same early return, the present lines read 0 and pass, while the new lines read the 6 stale vertices and fail. I run this for 0 as well as -2, since `SplineMesh` documents that no copies are built below 1 and 0 is the value right at that limit. Rebuilding inside the loop matters, because otherwise the second count would again meet a mesh emptied by the first.

The split table has a similar ordering problem. `DontSplit` is the first case, so at that point no earlier case has produced pieces, and an empty list proves little. A builder that skipped the piece list altogether in this mode would pass. I repeat the same case at the end, straight after `BySplineParameter` has left four pieces. If those survived, the comparison of sizes would see 4 against 0. I keep the first entry too, and add a comment on why the mode stands at both ends, so that nobody tidies away what looks like a duplicate.

For the pieces themselves, the present loop requires as many indices as vertices and each index below the vertex count. That leaves two plausible mistakes open. If the second copy in a six-vertex piece is not shifted, the indices are 0, 1, 2, 0, 1, 2, and all of them are below 6. If a shift is subtracted once too often, the indices turn negative, and negative numbers are below 6 as well.

Adding only a lower limit would catch the negative indices but not the unshifted copy. Since copies are appended whole and the base triangle is 0, 1, 2, the indices of a piece should simply count up from 0. Comparing `triangles[i]` with `i` covers both mistakes and implies the old upper limit, so nothing is loosened. The size comparison becomes an `ASSERT_EQ`, because the rest only makes sense when the sizes match.

I also want the pieces to add up to the whole. `c.vertices` is compared with the bent mesh only, so a copy missing from its piece would show only if it moved that piece's extent. Summing the pieces' vertex counts and comparing the sum with `c.vertices` closes that. In `DontSplit` the sum has to be 0, although the whole mesh holds 12 vertices, so the expected value depends on the mode.

Last comes the closed spline, where only the number of pieces is checked. Six copies should give 18 vertices. On the 40 m loop they start every 6.667 m, so the first piece spans x 0 to 13.333 and the second 13.333 to 20, while the third comes back to x 0. The fourth copy starts exactly on the node at 20 m, where rounding could matter. It runs back over the same x range as the third copy, so the second span is the same whichever segment takes it. The far end of the last piece does depend on that choice, so I leave it out.

All of this stays within the tests and uses only fields and getters that they already rely on. The expected values follow from the straight geometry and from what `SplineMesh` documents, so I expect the current builder to pass. I still have to run the suite to confirm it. The tolerance stays at 1e-3, which also covers writing 13.333 for 40/3.

@@ -66,15 +66,22 @@
         Step(6);
         EXPECT_EQ(mesh->GetRebuildCount() - before, c.rebuildsInSixFrames);
     }
-    // A node that moves (or a setting that changes) builds once.
-    const int before = mesh->GetRebuildCount();
-    // Three frames follow each change, yet each change adds one build: one for the move and one
-    // for the tension make 2.
+    // A node that moves (or a setting that changes) builds once, though three frames follow it. Each
+    // change is counted on its own, since one total would also accept two builds for the move and
+    // none for the tension.
+    int before = mesh->GetRebuildCount();
     spline->GetNode(1)->GetTransform()->SetPosition(Vector3(10.0f, 1.0f, 0.0f));
     Step(3);
+    EXPECT_EQ(mesh->GetRebuildCount() - before, 1);
+    // That build has to use the node's new place: vertex 2 of the only copy lies on the node, at
+    // height 1.
+    ASSERT_EQ(mesh->GetBentMesh()->GetVertexCount(), 3);
+    EXPECT_NEAR(mesh->GetBentMesh()->vertices[2].y, 1.0f, 1e-3f);
+
+    before = mesh->GetRebuildCount();
     spline->tension = 0.2f;
     Step(3);
-    EXPECT_EQ(mesh->GetRebuildCount() - before, 2);
+    EXPECT_EQ(mesh->GetRebuildCount() - before, 1);
 }
 
 TEST_F(SplineMeshTest, CopiesLieAlongTheSplineAndNothingIsBuiltWithoutThem)
@@ -92,16 +99,28 @@
     EXPECT_NEAR(bent->vertices[3].x, 5.0f, 1e-3f);
     EXPECT_NEAR(bent->vertices[5].x, 10.0f, 1e-3f);
     EXPECT_NEAR(bent->vertices[1].y, 3.0f, 1e-3f);
-
-    // A missing base or a negative copy count gives an empty mesh, not a null one. The base is put
-    // back before the second check so that the count alone is what empties it.
+    // The first copy fills the first half, and the second copy is scaled like the first.
+    EXPECT_NEAR(bent->vertices[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bent->vertices[2].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(bent->vertices[4].y, 3.0f, 1e-3f);
+
+    // A missing base or a copy count below 1 gives an empty mesh, not a null one.
     mesh->baseMesh.Reset();
     mesh->UpdateMesh();
     EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 0);
+    // The base is put back and two copies are built before each count, so that the count alone is
+    // what empties the mesh: an old mesh left in place would still hold its 6 vertices.
     mesh->baseMesh.Reset(base.get());
-    mesh->segmentCount = -2;
-    mesh->UpdateMesh();
-    EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 0);
+    for (const int count : {0, -2})
+    {
+        SCOPED_TRACE(count);
+        mesh->segmentCount = 2;
+        mesh->UpdateMesh();
+        ASSERT_EQ(mesh->GetBentMesh()->GetVertexCount(), 6);
+        mesh->segmentCount = count;
+        mesh->UpdateMesh();
+        EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 0);
+    }
 }
 
 TEST_F(SplineMeshTest, SplitModesCutTheCopiesIntoPiecesBySplineSegmentOrOnePerCopy)
@@ -129,6 +148,8 @@
         Spans expected;
         int vertices;
     };
+    // DontSplit stands at both ends of the list: first with no earlier pieces, and last with the
+    // pieces of the case before it, which it has to drop.
     // Three copies: the middle one starts before the middle node, so it goes with the first segment.
     const Case cases[] = {
         {SplineMeshSplitMode::DontSplit, 4, -1, {}, 12},
@@ -141,6 +162,7 @@
          -1,
          {{0.0f, 5.0f}, {5.0f, 10.0f}, {10.0f, 15.0f}, {15.0f, 20.0f}},
          12},
+        {SplineMeshSplitMode::DontSplit, 4, -1, {}, 12},
     };
     // Four copies are 5 m long and start at 0, 5, 10 and 15. Three copies are 6.667 m long, and
     // the second starts at param 1/3, below 0.5, so the first piece reaches 13.333.
@@ -162,12 +184,19 @@
         }
         // The whole mesh holds what was built; each piece's triangles index its own vertices.
         EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), c.vertices);
+        int pieceVertices = 0;
         for (const std::unique_ptr<Mesh>& piece : mesh->GetSplitMeshes())
         {
-            EXPECT_EQ(piece->triangles.size(), static_cast<size_t>(piece->GetVertexCount()));
-            for (int32_t index : piece->triangles)
-                EXPECT_LT(index, piece->GetVertexCount());
+            pieceVertices += piece->GetVertexCount();
+            ASSERT_EQ(piece->triangles.size(), static_cast<size_t>(piece->GetVertexCount()));
+            // Copies are appended whole, so the indices count up from 0. A copy that was not shifted
+            // past the one before it, or was shifted below 0, breaks the row.
+            for (size_t i = 0; i < piece->triangles.size(); ++i)
+                EXPECT_EQ(piece->triangles[i], static_cast<int32_t>(i));
         }
+        // Together the pieces hold every copy that was built; without a split there are none.
+        const bool split = c.mode != SplineMeshSplitMode::DontSplit;
+        EXPECT_EQ(pieceVertices, split ? c.vertices : 0);
     }
 
     // Closed, the spline has a third segment, from its last node back to its first.
@@ -178,7 +207,17 @@
     // each segment; with fewer copies a segment could stay empty and yield no piece.
     mesh->segmentCount = 6;
     mesh->UpdateMesh();
-    EXPECT_EQ(mesh->GetSplitMeshes().size(), 3u);
+    ASSERT_EQ(mesh->GetSplitMeshes().size(), 3u);
+    EXPECT_EQ(mesh->GetBentMesh()->GetVertexCount(), 18);
+    // On the 40 m loop the copies start every 6.667 m: two before the node at 10 m, the third at
+    // 13.333 m. The fourth starts on the node at 20 m and runs back over the third's x range, so
+    // the middle span is the same whichever segment takes it. The last piece comes back to x 0.
+    const Spans closed = spans();
+    EXPECT_NEAR(closed[0].first, 0.0f, 1e-3f);
+    EXPECT_NEAR(closed[0].second, 13.333f, 1e-3f);
+    EXPECT_NEAR(closed[1].first, 13.333f, 1e-3f);
+    EXPECT_NEAR(closed[1].second, 20.0f, 1e-3f);
+    EXPECT_NEAR(closed[2].first, 0.0f, 1e-3f);
 }
 
 }  // namespace
